In the `UserTest` fixture's tests, the cases that write cluster links repeat their failure handling by hand. Two transactions in the concurrent test spell out the same rule for turning refusals into an error. Two tests drop `user_cluster_links` with their own begin and rollback, and they differ: one checks that the transaction began, the other dereferences it unchecked. Only one of them says that MySQL does not bring the table back. Please state each of these steps once, with the begin always checked, so the tests cannot drift apart. What the tests expect of the models must stay the same.

The two transactions in the concurrent test need a single `base::Error` from an operation that returns a pair of `verrs` and `err`. Each has the same nested conditional: return `err` if it is set, otherwise build an error from `verrs.String()` if `verrs.HasAny()`, otherwise return the empty error. Only the first copy carries the comment that explains why refusals matter here. A reader who starts at the writers' loop sees the expression without its reason.

That rule matters because of how the transaction's result is checked. Both results are later tested for being false, and a refused link leaves `err` empty. If someone shortened one copy to `return err`, a refused write would look like a success at that point. Having the rule in one place, with its reason beside it, removes that risk for both transactions.

The second repetition is the dropped table. The link upsert test begins a transaction, asserts that it has a value, drops `user_cluster_links`, makes the call under test and rolls back. The `DecorateUsers` test does the same, except that it goes straight from `db().Begin()` to `(*tx)->Exec(...)`. If the begin failed there, the test would dereference an `expected` that holds an error, which is undefined behaviour, and the store's message would be lost. The upsert test does stop at that point, but it does not print the error text either.

The note about MySQL is also in one of the two tests only. `DROP TABLE` commits there, so the rollback does not restore the table, and nothing that runs later in the same test may need it. That is a property of the step, not of link upserts, so it applies to the `DecorateUsers` test just as much. It belongs where the drop is written.

I put both steps into the fixture, next to `Stored`. `AsError` takes a `validate::Outcome`, which is the pair type the link operations return, and gives back one error. It is static because it needs nothing from the fixture, which also makes it plainly safe to call from the writer threads. `WithoutLinkTable` begins the transaction, asserts that it began and prints the error text if it did not, drops the table, runs the given function and rolls back. It takes a callable with a `Tx&`, the same shape that `InTx` already has, so the tests read alike.

I considered having a helper return the open transaction instead of running a function in it. A failed begin or drop would then have to return an empty pointer, and each caller would again need its own check before using it, which is the gap I want to close. I also considered reusing `InTx` for the dropped table, but it commits, and these tests mean to roll back. On the dialects where the drop can be undone, that would change what the tests do to their store.

Take a link that is refused because its cluster is not registered. `err` is empty and `verrs.HasAny()` is true, so the present conditional yields an error whose text is `verrs.String()`, and `AsError` yields the same. For a link that is written, `err` is empty and there are no messages, so both forms yield the empty error and the transaction commits. When the store itself fails, both return `err` unchanged, whether or not there are messages as well.

For the dropped table, the upsert test still writes a link for user `u.ID` and cluster "42" with the cluster user "c", and it still expects an error that is not `kErrNoRows`. The `DecorateUsers` test still passes copies of `a` and `b`, expects a failure, and expects `users[0].Name` to be the empty string. The difference shows when the begin fails: the second test now reports a fatal failure with the store's text instead of touching a missing transaction.

One thing to watch is that an `ASSERT` leaves only the function it stands in. When the begin or the drop fails, `WithoutLinkTable` returns without calling the function, and the test carries on after it. In both tests the call is the last statement, so nothing runs on a half-prepared store, and the failure is recorded anyway. A fatal failure inside the passed function would likewise leave only that function, and the rollback would still happen.

No new case is needed, since the existing ones exercise both helpers on every dialect that is configured. The expectations on the returned errors and on the untouched name stay as they are, and they are what pins the behaviour down. I keep the remark about the user and cluster 42 still being there in the upsert test, because it explains why that particular write gets as far as the missing table.

@@ -62,6 +62,26 @@
       ASSERT_FALSE(verrs.HasAny()) << verrs.String();
     });
     return u;
+  }
+
+  // What kept an operation from succeeding, as one error: the store's, or else the refusals as
+  // text, so that a record that was not written cannot pass for a success.
+  static base::Error AsError(const validate::Outcome& outcome) {
+    const auto& [verrs, err] = outcome;
+    if (err) return err;
+    return verrs.HasAny() ? base::Error::New(verrs.String()) : base::Error();
+  }
+
+  // Runs fn in a transaction that has dropped the link table, then rolls back. MySQL commits at a
+  // DROP TABLE, so the rollback does not bring the table back there; nothing after this may need
+  // it.
+  template <class F>
+  void WithoutLinkTable(F&& fn) {
+    auto tx = db().Begin();
+    ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+    ASSERT_FALSE((*tx)->Exec("DROP TABLE user_cluster_links"));
+    fn(**tx);
+    (void)(*tx)->Rollback();
   }
 };
 
@@ -355,17 +375,14 @@
     EXPECT_EQ((*kept)[0].ClusterUser, "bob");
   });
   // A look-up that fails for another reason than "no row" is returned.
-  auto tx = db().Begin();
-  ASSERT_TRUE(tx.has_value());
-  // The user and cluster 42 are still there, so the references pass and the write of the link
-  // fails. MySQL commits at a DROP TABLE, so the rollback does not bring the table back there;
-  // nothing after this may need it.
-  ASSERT_FALSE((*tx)->Exec("DROP TABLE user_cluster_links"));
-  UserClusterLink l{.UserID = u.ID, .ClusterID = "42", .ClusterUser = "c"};
-  auto [v, err] = CreateOrUpdateUserClusterLink(**tx, l);
-  EXPECT_TRUE(err);
-  EXPECT_NE(err, kErrNoRows);
-  (void)(*tx)->Rollback();
+  WithoutLinkTable([&](Tx& tx) {
+    // The user and cluster 42 are still there, so the references pass and the write of the link
+    // fails.
+    UserClusterLink l{.UserID = u.ID, .ClusterID = "42", .ClusterUser = "c"};
+    auto [v, err] = CreateOrUpdateUserClusterLink(tx, l);
+    EXPECT_TRUE(err);
+    EXPECT_NE(err, kErrNoRows);
+  });
 }
 
 // Whether a transaction on this test's PostgreSQL store waits for a lock now.
@@ -416,10 +433,7 @@
   base::Error second_err;
   std::thread t([&] {
     second_err = db().Transaction([&](Tx& tx) {
-      auto [verrs, err] = CreateOrUpdateUserClusterLink(tx, second);
-      // Refusals are turned into an error too, so that a link that was not written cannot pass for
-      // a success.
-      return err ? err : verrs.HasAny() ? base::Error::New(verrs.String()) : base::Error();
+      return AsError(CreateOrUpdateUserClusterLink(tx, second));
     });
     // Set after a failure as well, or the polling loop could wait for a thread that has already
     // ended.
@@ -466,8 +480,7 @@
     writers.emplace_back([&, i] {
       start.arrive_and_wait();
       errs[i] = db().Transaction([&](Tx& tx) {
-        auto [verrs, err] = CreateOrUpdateUserClusterLinks(tx, written[i]);
-        return err ? err : verrs.HasAny() ? base::Error::New(verrs.String()) : base::Error();
+        return AsError(CreateOrUpdateUserClusterLinks(tx, written[i]));
       });
     });
   }
@@ -508,14 +521,13 @@
     EXPECT_EQ(users[0].Name, "Ann Lee");
     EXPECT_TRUE(users[1].ClusterLinks.empty());
   });
-  auto tx = db().Begin();
-  ASSERT_FALSE((*tx)->Exec("DROP TABLE user_cluster_links"));
-  // Fresh copies, whose names are still empty, so a name filled in before the failing look-up
-  // would show.
-  Users users = {a, b};
-  EXPECT_TRUE(DecorateUsers(**tx, users));
-  EXPECT_EQ(users[0].Name, "") << "the failed user is left as it was";
-  (void)(*tx)->Rollback();
+  WithoutLinkTable([&](Tx& tx) {
+    // Fresh copies, whose names are still empty, so a name filled in before the failing look-up
+    // would show.
+    Users users = {a, b};
+    EXPECT_TRUE(DecorateUsers(tx, users));
+    EXPECT_EQ(users[0].Name, "") << "the failed user is left as it was";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, UserTest, KQ_ALL_DIALECTS, testing::DialectParamName);
